When the clearance chart is plotted, the choice of curve names, their texts and their positions at the right end are worked out twice: once to keep jump values clear of them, once to draw them. Settle this in one place so the two cannot drift apart; the picture must stay the same.

The names at the right end are handled in two passes. The first calls nameWanted on atEnd, picks clearance or interference by the sign of the value, and stores a Box that hidesName tests the jump labels against. The second calls nameWanted again on v, repeats the sign test, and rebuilds the same rectangle from right - 30, right - 25 + textWidth(shown) and previous[c] + 12. If someone changes an offset or the sign rule in one pass only, labels are tested against a box that no longer matches the drawn name.

I let the first pass keep what it decides. Besides nameBoxes it fills names with the chosen text, and the entry stays null for a name that is not written. The drawing loop then skips null entries and takes its coordinates from the box. A helper returning the text would remove the repeated sign test, but it would leave the wanted test and the rectangle arithmetic in both places. An empty Box could also mark a name as unwanted, but a null text says so more directly and is needed for drawing anyway.

The box is one row taller than the background: it starts at y + 1, while the bar starts at previous[c] + 2. The bar therefore has to begin at box.y1 + 1, and the text goes to box.x1 + 5 and box.y1 - 1. Take sizeMax * f as 480, a curve ending at row 200 and a text w pixels wide. The present lines store the box (450, 201) to (455 + w, 212), fill (450, 202) to (455 + w, 212) and write the text at (455, 200). The new lines give the same three results.

This relies on v and previous[c] in the drawing loop matching atEnd and its yOf rows, and on the text style not changing between the passes. Both are probably so, since the names belong to the last size, but they still have to be checked in the loop around the drawing. A test should compare the plotted surface before and after for a clearance pair, an interference pair and a pair whose curves lie too close for every name to be written.

@@ -151,11 +151,12 @@
   // would cover it.
   const std::array<double, curveCount> atEnd = fitAt(sizeMax);
   std::array<Box, curveCount> nameBoxes{};
+  std::array<const char*, curveCount> names{};  // null for a name that is not written
   for (int c = 0; c < curveCount; ++c) {
     if (!nameWanted(c, atEnd, scale)) continue;
     const int y = yOf(atEnd[c]);
-    const char* shown = atEnd[c] >= 0 ? curveNames[c].clearance : curveNames[c].interference;
-    nameBoxes[c] = {sizeMax * f - 30, y + 1, sizeMax * f - 25 + textWidth(shown), y + 12};
+    names[c] = atEnd[c] >= 0 ? curveNames[c].clearance : curveNames[c].interference;
+    nameBoxes[c] = {sizeMax * f - 30, y + 1, sizeMax * f - 25 + textWidth(names[c]), y + 12};
   }
   const auto hidesName = [&](const Box& label) {
     return std::any_of(nameBoxes.begin(), nameBoxes.end(),
@@ -188,15 +189,12 @@
       setColor(darkGrey);
       line(right + 60, previous[0], right + 60, previous[2]);
       for (int c = 0; c < curveCount; ++c) {
-        if (!nameWanted(c, v, scale)) continue;
-        const CurveName& name = curveNames[c];
-        const bool clearance = v[c] >= 0;
-        const char* shown = clearance ? name.clearance : name.interference;
-        // The background reaches from 5 pixels before the name to its right end.
-        fillBar(right - 30, previous[c] + 2, right - 25 + textWidth(shown), previous[c] + 12,
-                name.fill);
-        setColor(name.colour);
-        outTextXY(right - 25, previous[c], shown);
+        if (names[c] == nullptr) continue;
+        const Box& box = nameBoxes[c];
+        // The background is the box without its top row; the name starts 5 pixels in.
+        fillBar(box.x1, box.y1 + 1, box.x2, box.y2, curveNames[c].fill);
+        setColor(curveNames[c].colour);
+        outTextXY(box.x1 + 5, box.y1 - 1, names[c]);
       }
     }
   }
